A panel whose caption is wider than the space inside its bevels and border draws as much of the text as fits and cuts off the rest. Nothing tells the user that text is missing, and a centred caption loses both its beginning and its end.

Such a caption should end in an ellipsis, as long as its first character and the ellipsis have room. Resting the pointer on the panel itself, not on a control inside it, should show the whole caption as a tooltip, unless the panel has its own hint or ShowHint is off. A caption that fits should look as it does today.

PaintPanel draws the caption with one drawText call into the frame that the bevels and the border leave, and it passes the complete text. The flags are Qt::AlignVCenter and Qt::TextSingleLine plus a horizontal alignment. Without Qt::TextDontClip, Qt clips the text to that rectangle. No code compares the width of the text with the width of the frame, so an overlong caption is cut at whatever pixel the frame ends.

How bad this looks depends on the alignment. A left-justified caption loses its end, a right-justified one loses its beginning, and a centred one loses both. The remainder can look like a complete text, and that is the real problem: the user has no reason to suspect that something is missing.

Take a new panel of 185 by 41 pixels with one outer bevel of width 1, no border and a centred caption 260 pixels wide. The frame starts one pixel short on the right and bottom, and the bevel takes one pixel from each side, so 182 pixels remain. Under the present lines 78 pixels of text disappear, 39 on each side. Under the new lines the caption starts with its first character and ends in an ellipsis within the 182 pixels, and the tooltip holds the full text. A caption 120 pixels wide goes to drawText as one complete line in the same rectangle, so it looks the same as before.

Two places need to know whether the caption fits: the painting and the tooltip. I could let the painting store the answer, but then a tooltip would depend on the last paint. I prefer to compute it from the panel's current properties whenever it is needed. CaptionRect therefore derives the room from the widget's rectangle, both bevels and BorderWidth, and CaptionFits compares the text with it. For a panel with room left, this gives the same rectangle as the frame that the bevel drawing ends with.

The bevel part of that calculation already exists in AlignRect, which adds bevelWidth_ once for each bevel that is not bvNone. I move this sum into BevelInset and use it in both places, so that children and caption cannot come to disagree about the size of the bevels. The result of AlignRect does not change: two bevels of width 2 still give an inset of 4.

QFontMetrics::elidedText does the shortening. Other ways out would be to wrap the caption onto several lines or to shrink the font. Both would change the look of panels much more, and the present flags clearly ask for a single line. An ellipsis at the end keeps the start of the text, which usually matters most, and it is the right choice for all three alignments.

A very narrow panel needs care. When there is no room for one character plus the ellipsis, elidedText can return a bare ellipsis or an empty string. A small panel labelled with a single wide letter would then lose the letter that the user can mostly read today. ShortenedCaption checks that the result still begins with the caption's first character, and otherwise returns the full line, which Qt clips as before. The tooltip still helps in that case, because the caption does not fit.

Measuring has to treat the text as drawText does. Qt::TextSingleLine makes Qt treat whitespace such as line breaks and tabs as spaces, whereas the font metrics receive the raw string. CaptionLine replaces these characters with spaces first, so the measured text and the drawn text are the same. The tooltip uses the original caption instead and keeps its line breaks.

A panel smaller than its bevels and border leaves CaptionRect with no area. PaintPanel then returns before drawing any text, so that neither elidedText nor drawText is called with a zero or negative width.

For the tooltip I need to handle QEvent::ToolTip, so the panel gets a small widget class of its own, derived from the shared painted widget. Setting the widget's tool tip property from the painting code would be shorter, but that property probably already carries the control's hint, and the two would overwrite each other. The new class reads Hint and ShowHint from the panel: a panel with a hint keeps it, and a panel with ShowHint off shows no caption tooltip. The class also needs the control pointer, so control_ becomes protected in the template instead of being stored twice.

Qt passes an unhandled tooltip event on to the parent widget. A button without a hint on a panel would therefore cause the panel's caption to appear over the button. ShowCaption calls childAt with the event's position and declines when a child is there, after which QWidget::event treats the event as it does now. In the other direction, a panel with a shortened caption and no hint now answers the event itself, so a hint of its parent no longer appears over that panel. I think that is right, because the panel has something more specific to say.

QToolTip guesses whether a string is rich text, and a caption that contains markup characters could be misread. CaptionTip passes the caption through Qt::convertFromPlainText, which escapes these characters. Qt::WhiteSpaceNormal also lets a long caption wrap in the tooltip.

A caption can change while its tooltip is open, for example on a panel that displays a changing value. SetTextValue therefore hides the tooltip when the text really changes and the visible tooltip holds the old caption. The comparison with QToolTip::text() leaves the tooltips of other controls alone, and the HTML conversion runs only while some tooltip is visible. Setting the same caption again does not disturb an open tooltip.

Tests should derive widths from the widget's own font metrics, since fonts differ between machines. They should send a QHelpEvent to a panel that is too narrow and check that QToolTip::text() contains the caption, then repeat this with a wide panel, with a hint, with ShowHint off and with the position over a child, and expect no caption tooltip in these four cases. A rendered picture of a narrow left-justified panel should differ from one that holds the clipped text. It still has to be checked whether an existing picture test uses a panel with an overlong caption, because that picture changes on purpose.

@@ -9,11 +9,15 @@
 
 #include "FormsQt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,7 +41,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
-private:
+    // The widgets derived from this one read their control's properties too.
     Control* control_;
 };
 
@@ -66,12 +70,101 @@
     }
 }
 
+// What the bevels of a panel take from each of its sides.
+int BevelInset(const TPanel& panel) {
+    int inset = 0;
+    if (panel.BevelOuter() != bvNone)
+        inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone)
+        inset += panel.BevelWidth();
+    return inset;
+}
+
+// The room for a panel's caption: what the bevels and the border leave of the frame that
+// PaintPanel draws. It is empty in a panel that is smaller than those.
+QRect CaptionRect(const TPanel& panel) {
+    const int inset = BevelInset(panel) + panel.BorderWidth();
+    return panel.Widget()->rect().adjusted(inset, inset, -1 - inset, -1 - inset);
+}
+
+// The caption as the one line that is drawn. Qt::TextSingleLine shows line breaks and tabs as
+// spaces; the font metrics do not know that, so they are replaced before measuring.
+QString CaptionLine(const TPanel& panel) {
+    QString line = ToQt(panel.Caption());
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+bool CaptionFits(const TPanel& panel) {
+    const QFontMetrics metrics = panel.Widget()->fontMetrics();
+    return metrics.horizontalAdvance(CaptionLine(panel)) <= CaptionRect(panel).width();
+}
+
+// The caption line, ended by an ellipsis when it is too wide for its room.
+QString ShortenedCaption(const TPanel& panel) {
+    const QString line = CaptionLine(panel);
+    if (CaptionFits(panel))
+        return line;
+    const QString shortened =
+        panel.Widget()->fontMetrics().elidedText(line, Qt::ElideRight, CaptionRect(panel).width());
+    // Without room for the first character and the ellipsis, a clipped caption tells more than
+    // a bare ellipsis or nothing.
+    if (shortened.isEmpty() || shortened.front() != line.front())
+        return line;
+    return shortened;
+}
+
+// The whole caption as the text of a tooltip. QToolTip guesses whether a text is HTML, so the
+// caption is converted to keep characters such as < as they are; a long one wraps.
+QString CaptionTip(const AnsiString& caption) {
+    return Qt::convertFromPlainText(ToQt(caption), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it is the one that shows this caption.
+void HideCaptionTip(const AnsiString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
+// The widget of a panel: it shows the whole caption as a tooltip when the panel has no room
+// for it.
+class TPanelWidget : public TPaintedWidget<TPanel, &TPanel::PaintPanel> {
+public:
+    explicit TPanelWidget(TPanel* panel) : TPaintedWidget(panel) {}
+
+protected:
+    bool event(QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Guarded([&] { shown = ShowCaption(*static_cast<QHelpEvent*>(event)); });
+        return shown || TPaintedWidget::event(event);
+    }
+
+private:
+    // False leaves the event to Qt, which shows the hint or asks the parent.
+    bool ShowCaption(QHelpEvent& event) {
+        if (!control_->ShowHint() || !control_->Hint().empty())
+            return false;
+        // A child without a hint passes its event on to the panel; the caption is not about it.
+        if (childAt(event.pos()) != nullptr)
+            return false;
+        if (control_->Caption().empty() || CaptionFits(*control_))
+            return false;
+        QToolTip::showText(event.globalPos(), CaptionTip(control_->Caption()), this);
+        event.accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- TPanel
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
-    SetWidget(new TPaintedWidget<TPanel, &TPanel::PaintPanel>(this));
+    SetWidget(new TPanelWidget(this));
     SetBounds(0, 0, 185, 41);
     SetClickByRelease(true);
 }
@@ -101,6 +194,9 @@
 }
 
 void TPanel::SetTextValue(const AnsiString& text) {
+    // A tooltip that still shows the old caption would be wrong from here on.
+    if (text != caption_)
+        HideCaptionTip(caption_);
     caption_ = text;
     Invalidate();
 }
@@ -109,11 +205,7 @@
 // children by 4. The max calls keep a panel smaller than its bevels from giving a rectangle with
 // negative size.
 TRect TPanel::AlignRect() const {
-    int inset = 0;
-    if (bevelOuter_ != bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != bvNone)
-        inset += bevelWidth_;
+    const int inset = BevelInset(*this);
     TRect rect = TWinControl::AlignRect();
     rect.Left += inset;
     rect.Top += inset;
@@ -134,7 +226,8 @@
     DrawBevel(painter, frame, bevelOuter_, bevelWidth_, palette);
     frame.adjust(BorderWidth(), BorderWidth(), -BorderWidth(), -BorderWidth());
     DrawBevel(painter, frame, bevelInner_, bevelWidth_, palette);
-    if (caption_.empty())
+    const QRect room = CaptionRect(*this);
+    if (caption_.empty() || room.isEmpty())
         return;
     int align = Qt::AlignVCenter | Qt::TextSingleLine;
     align |= alignment_ == taLeftJustify    ? Qt::AlignLeft
@@ -143,7 +236,7 @@
     painter.setFont(widget->font());
     painter.setPen(
         palette.color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(frame, align, ToQt(caption_));
+    painter.drawText(room, align, ShortenedCaption(*this));
 }
 
 // ---- TPaintBox
